The tests of a won day's save claim that a crash at any moment leaves the old progress or the new one whole. They look at the file only once, right after the rename, and nothing is ever interrupted. Please cover what the next start of the game finds on disk when the save stops at each step, when the saved file is damaged afterwards, and when a save that failed is tried again. Also check that a lost day leaves the last saved money in the file. Players lose real progress if any of this breaks.

The comment above `TheSaveIsOneWriteOfTheMoneyAndTheDay` makes a strong promise: a crash at any moment of the victory's save leaves the old store or the new one whole. The test under it checks less than that. Its hook acts only on `FlushStep::renamed`, opens a second store on the same folder there, compares the day and the money, and always returns true. No flush is ever stopped, so the crash named in the comment never happens in the test.

The test also starts from an empty folder, so there is no old save to lose. If the write stopped before the rename, the right answer would be the earlier day with the earlier money, and the present set-up has neither on disk. The half of the promise that concerns the old store is therefore unchecked. To check it, the file must hold an earlier save before the day is won.

The store already offers what is needed. Its fault hook is called after each step of a flush, and returning false stops the flush there as a crash would. The three steps are `wrote_temp`, `kept_backup` and `renamed`. I can therefore run the same won day three times, stop at a different step each time, and open the folder again as the next start of the game would.

Take day 4 with 300 in `peniaze` and a file that holds day 4 and 300. A stop after `wrote_temp` or after `kept_backup` must leave 4 and 300 in the file, because the new file is not in its place yet. A stop after `renamed` must give day 5 and 1360, which is 300 plus the reward of 500 + 140 * 4. The present test knows only the last kind of outcome, with 1060, since it starts without money.

In the crash case the hook keeps a `crashed` flag and returns its negation. Once the chosen step is reached, every later call of the hook answers false as well, so any further flush in that frame is stopped too. That is closer to a real crash than refusing a single step and letting a possible second attempt finish. The test also expects `crashed` to be true, because otherwise a step that is never announced could pass unnoticed in the cases that expect the old values.

The backup deserves its own case. A flush keeps the current file as the last good copy, and a store whose file fails its check goes back to that copy. If the victory wrote the money and the day in two flushes, the backup would hold the new money with the old day, even though the final file looked right. So I win day 4 over a save of 4 and 300, overwrite the file with text that is no save, and expect the reopened store to give 4 and 300.

In that case I also check that the file holds day 5 before I damage it, and that `moved_aside()` is not empty afterwards. Without the first check, a victory that wrote nothing would leave day 4 on disk and no backup, and could look like a failed fallback. Without the second, the test could not tell a fallback to the backup from a damaged file that was somehow read.

The failing save has a gap of a similar kind. `ASaveThatFailsIsToldOnScreenAndPlayGoesOn` uses a folder under `/proc` that cannot be written, reads the notice and then checks `levelka`. Its last message says that the game goes on with the progress in memory, yet the store itself is not asked. I add that `so9` reports `unsaved()` and still holds 3 under `levelik`, since the next flush writes the store's values and not the game state.

What that test cannot show is the recovery, because its folder never becomes writable. For this I open a store in a good folder, replace the folder with a regular file of the same name, and win day 4. I prefer that to changing permissions, since a test run as root would ignore them. Then I put the folder back, flush again, and expect true, no unsaved state, and a file with day 5 and 500 + 140 * 4.

A lost day is the other end of a day that touches the saved data. It must not carry the money of the lost attempt into the file. I save day 12 with 77, set `peniaze` to 500, bring `zdravie` to 0 and run one frame. The reopened store must still give 12 and 77. I keep the saved day equal to the day being played, so this case pins the file's contents and makes no claim about when a defeat flushes.

All these cases need a clean folder, a store on it and a way to reopen the file, and most need an earlier save. The present test spells out the first two by hand under a fixed folder name. I move this into a small fixture next to `Running`, derived from `Hud` in the same way. It places its folder inside the `dir` that `Hud` already creates and removes, so it needs no destructor of its own and no name for each test.

The order of the set-up matters. The earlier save is written after `enter_day` and before the first frame. This way the outcome does not depend on whether entering a day looks at a store that already holds data, which I would otherwise have to check. The hook is installed after that save as well, so that it sees only the flushes of the won day. `gs->peniaze` is set separately, because the reward is probably added to the game's own money and not to the stored value.

The existing one-write test keeps its three expectations on the file and on the number of renames, as well as its check that the day is won. It only takes its folder and its second store from the fixture. It still starts from an empty folder, so 500 + 140 * 4 remains the right amount there. Since it counts renames over the whole run, it must not use the helper that writes an earlier save once its hook is installed.

For headers, the damaged file and the blocked folder need `<fstream>`. I also name `<memory>` and `<string>`, since the fixture uses `std::make_shared` and `std::string` directly. The whole set rests on `gs->so9` being the store that the game writes to, and the one-write test already relies on that. None of the cases depends on timing, and each one reads the result through a newly opened store, which is how a player would meet it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "combat/enemies.h"
 #include "day/day_runner.h"
@@ -23,6 +26,24 @@
     enter_day(*this, day);
     gs->pocet_vojakov = 1;
   }
+};
+
+// A day whose progress goes to a real file, in a folder that leaves with the fixture.
+struct OnDisk : Hud {
+  const std::string saves = (dir / "saves").string();
+  OnDisk() {
+    std::filesystem::remove_all(saves);
+    std::filesystem::create_directories(saves);
+    gs->so9 = std::make_shared<platform::Store>(saves, "tank");
+  }
+  // Puts an earlier save, of this day and money, into the file.
+  void save_before(int day, int money) {
+    gs->so9->set("levelik", day);
+    gs->so9->set("peniaze", money);
+    EXPECT_TRUE(gs->so9->flush());
+  }
+  // The saved data as the next start of the game finds it.
+  platform::Store reopened() const { return platform::Store(saves, "tank"); }
 };
 
 TEST(Victory, RewardAndMoneyFloors) {
@@ -81,16 +102,12 @@
 // A crash at any moment of the victory's save leaves the old store or the new one whole: the
 // money and the day are written to the file together, never the new money with the old day.
 TEST(Victory, TheSaveIsOneWriteOfTheMoneyAndTheDay) {
-  const std::string dir = ::testing::TempDir() + "holdout_won_save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Hud h;
-  h.gs->so9 = std::make_shared<platform::Store>(dir, "tank");
+  OnDisk h;
   int renames = 0;
   h.gs->so9->set_fault_hook([&](platform::Store::FlushStep step) {
     if (step == platform::Store::FlushStep::renamed) {
       ++renames;
-      platform::Store on_disk(dir, "tank");
+      const platform::Store on_disk = h.reopened();
       EXPECT_EQ(on_disk.whole("levelik"), 5) << "a file with the new money and the old day";
       EXPECT_EQ(on_disk.whole("peniaze"), 500 + 140 * 4);
     }
@@ -100,6 +117,51 @@
   h.frames(1);
   ASSERT_EQ(day::outcome(*h.gs), "won");
   EXPECT_EQ(renames, 1);
+}
+
+// The crash itself, after each step of that write: until the new file is in place the next
+// start finds the old money and the old day, and from then on the new ones.
+TEST(Victory, ACrashInTheSaveLeavesTheOldProgressOrTheNew) {
+  using Step = platform::Store::FlushStep;
+  struct Case {
+    Step crash;
+    int day, money;
+  };
+  const Case cases[] = {
+      {Step::wrote_temp, 4, 300}, {Step::kept_backup, 4, 300}, {Step::renamed, 5, 1360}};
+  for (const Case& c : cases) {
+    OnDisk h;
+    h.gs->peniaze = 300;
+    enter_day(h, 4);
+    h.save_before(4, 300);
+    bool crashed = false;
+    h.gs->so9->set_fault_hook([&](Step step) {
+      crashed = crashed || step == c.crash;
+      return !crashed;
+    });
+    h.frames(1);
+    ASSERT_EQ(day::outcome(*h.gs), "won");
+    EXPECT_TRUE(crashed) << "step " << int(c.crash);
+    const platform::Store next = h.reopened();
+    EXPECT_EQ(next.whole("levelik"), c.day) << "step " << int(c.crash);
+    EXPECT_EQ(next.whole("peniaze"), c.money) << "step " << int(c.crash);
+  }
+}
+
+// The backup is the whole save before the victory, not one with the new money and the old day.
+TEST(Victory, ADamagedSaveGoesBackToTheWholeOneBeforeIt) {
+  OnDisk h;
+  h.gs->peniaze = 300;
+  enter_day(h, 4);
+  h.save_before(4, 300);
+  h.frames(1);
+  ASSERT_EQ(day::outcome(*h.gs), "won");
+  EXPECT_EQ(h.reopened().whole("levelik"), 5);
+  std::ofstream(h.gs->so9->path(), std::ios::trunc) << "not a save";
+  const platform::Store next = h.reopened();
+  EXPECT_FALSE(next.moved_aside().empty());
+  EXPECT_EQ(next.whole("levelik"), 4);
+  EXPECT_EQ(next.whole("peniaze"), 300);
 }
 
 TEST(Victory, ASaveThatFailsIsToldOnScreenAndPlayGoesOn) {
@@ -115,6 +177,26 @@
   h.frames(10 * 24);
   EXPECT_FALSE(notice->visible()) << "the word leaves";
   EXPECT_EQ(h.gs->levelka, 3) << "the game goes on with the progress in memory";
+  EXPECT_TRUE(h.gs->so9->unsaved());
+  EXPECT_EQ(h.gs->so9->whole("levelik"), 3) << "kept for the next save";
+}
+
+TEST(Victory, ASaveThatFailedIsWrittenWholeByTheNextOne) {
+  OnDisk h;
+  // A file stands where the folder was: nothing can be written there.
+  std::filesystem::remove_all(h.saves);
+  std::ofstream(h.saves) << "in the way";
+  enter_day(h, 4);
+  h.frames(1);
+  ASSERT_EQ(day::outcome(*h.gs), "won");
+  EXPECT_TRUE(h.gs->so9->unsaved());
+  std::filesystem::remove_all(h.saves);
+  std::filesystem::create_directories(h.saves);
+  EXPECT_TRUE(h.gs->so9->flush());
+  EXPECT_FALSE(h.gs->so9->unsaved());
+  const platform::Store next = h.reopened();
+  EXPECT_EQ(next.whole("levelik"), 5);
+  EXPECT_EQ(next.whole("peniaze"), 500 + 140 * 4);
 }
 
 std::string figure(const Hud& h, const char* name) {
@@ -239,6 +321,20 @@
   EXPECT_EQ(h.hud("zdravie_bar")->child("maska")->scale_x(), 1) << "the new attempt's";
 }
 
+TEST(Defeat, TheFileKeepsTheMoneyOfTheLastSave) {
+  OnDisk h;
+  enter_day(h, 12);
+  h.gs->pocet_vojakov = 1;
+  h.save_before(12, 77);
+  h.gs->peniaze = 500;
+  h.gs->zdravie = 0;
+  h.frames(1);
+  ASSERT_EQ(day::outcome(*h.gs), "lost");
+  const platform::Store next = h.reopened();
+  EXPECT_EQ(next.whole("levelik"), 12);
+  EXPECT_EQ(next.whole("peniaze"), 77);
+}
+
 TEST(Restart, KeepsTheHealthAndGivesBackTheExtras) {
   Hud h;
   h.gs->e2_kupene = 2;
